The module's method objects report `__globals__` but have no `__builtins__`, which Python functions offer since 3.10, so tools that read both fail with AttributeError. Add it as a read-only attribute giving the builtins dict that belongs to the method's globals, the same for whoever reads it.

The getset table gives a method object `__globals__`, `__closure__` and `__code__`, all read-only, but has no entry for `__builtins__`. Python functions have had that attribute since 3.10. Code that treats these objects like functions and wants the namespace behind `__globals__` therefore gets AttributeError, unless somebody has stored the name in the object's `__dict__`.

I want the answer to follow from the globals, as it does for a Python function. The getter looks up `__builtins__` in `globals`. A module found there is replaced by its dict, and any other value is returned as it stands. If the key is absent, which is possible for an extension module's namespace, the getter falls back to the `builtins` module. `PyEval_GetBuiltins` would be the shorter fallback, but it answers from the frame that is currently running. A reader executed with a restricted `__builtins__` would then see its own dict instead of the method's. `PyImport_AddModule("builtins")` does not depend on the reader. I also prefer computing the value on each read to storing it in the object, because a new owned reference would need a struct field and a place in the clearing and deallocation of the object.

For a method `f` whose globals have no `__builtins__`, `f.__builtins__` raises AttributeError today. With the getter it returns the dict of the `builtins` module, so `f.__builtins__["len"] is len` holds. If the globals hold the module itself under that key, the result is that module's dict, not the module. A failed lookup has to propagate its exception instead of falling through, hence `PyDict_GetItemWithError` followed by `PyErr_Occurred`.

One effect is visible to callers. Today `f.__builtins__ = {}` probably succeeds, because the name lands in the object's own dict. With no setter in the table it raises AttributeError, as it does for `__globals__`. Tests should pin down the absent key, a module and a dict under the key, a read from code run with its own `__builtins__`, and the refused assignment.

@@ -163,6 +163,21 @@
 PyObject *get_closure(PyObject *, void *) { Py_RETURN_NONE; }
 PyObject *get_code(PyObject *self, void *) { return Py_NewRef(as_function(self)->code); }
 
+/// The builtins that belong to the function's globals: what they hold as __builtins__ (for a module, its
+/// dict), else the dict of the builtins module. Not PyEval_GetBuiltins, which answers for the reader's frame.
+PyObject *get_builtins(PyObject *self, void *) {
+  Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+  if (!key) return nullptr;
+  Ref builtins = Ref::borrow(PyDict_GetItemWithError(as_function(self)->globals, key.get()));
+  if (!builtins) {
+    if (PyErr_Occurred()) return nullptr;
+    builtins = Ref::borrow(PyImport_AddModule("builtins"));
+    if (!builtins) return nullptr;
+  }
+  if (PyModule_Check(builtins.get())) builtins = Ref::borrow(PyModule_GetDict(builtins.get()));
+  return builtins.release();
+}
+
 /// Builds __defaults__ from the definition on its first read: the values of the optional parameters, in
 /// order. 0, or -1 with an exception set and the entry "nlsqlagent.__defaults__" at the definition's line.
 int build_pending_defaults(FunctionObject *f) {
@@ -255,6 +270,7 @@
     {"func_dict", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
